Saving a site profile accepts figures that make no sense. A negative avg_post_length, total_posts, total_pages, category_count or tag_count is stored as it stands. An ai_confidence of NaN ends up as NULL, so the profile later reads as if no confidence had been given. An infinite ai_confidence is also accepted.

Saving such a profile should fail with a database error that names the offending column, and a profile already stored for the site should stay as it is. Zero and absent values must still be accepted, and profiles already stored must still be readable.

At present upsert_site_profile goes straight to run and binds the SiteProfile members to the INSERT, so nothing looks at the values first. The five count fields are optional 32-bit integers, and a negative number fits that type as well as a positive one. SQLite has no reason of its own to refuse it, unless the table declares a CHECK, which I think is unlikely but still have to confirm in the schema.

The ai_confidence field is worse, because there the value changes on its way in. It goes through the floating-point binder, and SQLite turns a NaN given to sqlite3_bind_double into NULL. Column 15 is read with opt_f64, so the caller gets nullopt back: a broken number has become "no confidence given", and no error says so. The records are meant to be copied to and from the columns unchanged, and here that promise fails silently. Infinity probably survives the round trip as a REAL, but it means nothing as a confidence either.

Two inputs show the difference. With total_posts at -1 and everything else sound, the present code stores -1 and reads -1 back. With the check, the upsert returns a DbError whose message is "Invalid site profile: total_posts must not be negative, got -1". With ai_confidence at NaN, the present code reports success and a later read gives nullopt. With the check, the caller gets "Invalid site profile: ai_confidence must be a finite number". In both cases the INSERT does not run, so an earlier profile of the site keeps its values.

A CHECK constraint on the columns would be the obvious alternative. It would need a schema change for databases that already exist, and it could not catch the NaN: by the time SQLite evaluates a constraint, the value is already NULL, which a nullable column must allow. Clamping a negative count to zero or turning a bad confidence into an absent one would hide the fault in whatever computed it. I therefore check the record in C++ before the statement and refuse it. The check sits ahead of run, because it needs no connection and there is no point in taking the lock for a profile that is going to be refused.

The error should look like any other database error to the caller. DbError carries an extended SQLite result code and a message that is shown to the user after "Database error: ". I use 275, which is SQLITE_CONSTRAINT_CHECK, since that is what a constraint on the column would produce. The message names the column, and for a count it also gives the value. The profiling command already handles a failed upsert, so it needs no change to notice the refusal. Only the first bad value is reported, with the counts taken in column order and the confidence last, which is enough to find the fault.

The limits are deliberately loose. Zero is a legitimate count, for instance on a site without tags, so only values below zero are refused. An absent optional still binds as NULL. For ai_confidence I require a finite number and no particular range: the record does not say whether the scale runs from 0 to 1 or to 100, and guessing could refuse profiles that are stored correctly today.

I leave the reading side alone. A database may already hold a negative count, and making get_site_profile fail on it would take away a profile that can be read today. The next successful upsert replaces such a row anyway. This asymmetry is easy to mistake for an oversight, so a comment beside the nullable columns should state it. The comment about DO UPDATE also has to say that only a profile that passes the check overwrites the stored one.

Tests should store a good profile and then try an upsert with each of the five counts at -1, expecting an error that contains the column name and an unchanged get_site_profile result. The same test should cover NaN and both infinities for ai_confidence. A profile with all counts at zero should round-trip, as should one with every optional absent. To pin down the reading side, a test can write a negative count with raw SQL and check that get_site_profile still returns it.

@@ -1,5 +1,11 @@
 // Repository of table site_profiles.
 #include "storage/db/repositories.h"
+
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tavrin::storage::db {
 namespace {
@@ -15,7 +21,8 @@
   p.has_blog = row.boolean(3);
   p.has_docs = row.boolean(4);
   // Columns 5 to 15 are nullable and read as optionals. ai_confidence, the only floating column,
-  // is read as an optional double.
+  // is read as an optional double. The checks of find_invalid_value apply to writes only: a
+  // negative count that is already stored still reads.
   p.avg_post_length = row.opt_i32(5);
   p.total_posts = row.opt_i32(6);
   p.total_pages = row.opt_i32(7);
@@ -32,6 +39,38 @@
   return p;
 }
 
+// SQLITE_CONSTRAINT_CHECK: what a CHECK constraint on the column would fail with.
+constexpr int kInvalidValueCode = 275;
+
+DbError invalid_value(std::string_view column, std::string_view problem) {
+  std::string message = "Invalid site profile: ";
+  message.append(column).append(" ").append(problem);
+  return DbError{kInvalidValueCode, std::move(message)};
+}
+
+// The error for the first value that makes no sense in its column, or nullopt when the profile
+// can be stored. Absent values are always fine.
+std::optional<DbError> find_invalid_value(const models::SiteProfile& p) {
+  struct Count {
+    std::string_view column;
+    std::optional<std::int32_t> value;
+  };
+  const Count counts[] = {
+      {"avg_post_length", p.avg_post_length}, {"total_posts", p.total_posts}, {"total_pages", p.total_pages},
+      {"category_count", p.category_count},   {"tag_count", p.tag_count},
+  };
+  for (const Count& count : counts) {
+    if (count.value && *count.value < 0) {
+      return invalid_value(count.column, "must not be negative, got " + std::to_string(*count.value));
+    }
+  }
+  // SQLite stores NaN as NULL, which would read back as an absent confidence.
+  if (p.ai_confidence && !std::isfinite(*p.ai_confidence)) {
+    return invalid_value("ai_confidence", "must be a finite number");
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Returns nullopt when the site has no profile yet.
@@ -45,10 +84,12 @@
   });
 }
 
+// Fails without touching the stored profile when a count is negative or ai_confidence is not finite.
 DbResult<void> Repositories::upsert_site_profile(const models::SiteProfile& p) const {
+  if (auto invalid = find_invalid_value(p)) return tl::unexpected(std::move(*invalid));
   return run([&](Connection& c) {
     // The arguments bind to ?1..?17 in the column-list order. Every column except site_id appears
-    // in DO UPDATE, so a later upsert overwrites the whole stored profile.
+    // in DO UPDATE, so a later upsert that passes the check overwrites the whole stored profile.
     return c.execute(
         "INSERT INTO site_profiles (site_id, detected_type, has_products, has_blog, has_docs, avg_post_length, "
         "total_posts, total_pages, category_count, tag_count, niche, audience, tone, themes, content_style, "
